The fuzzer for korvane-cli's JSON input says it covers the object read by both add and modify, yet it only ever reads that object into an empty record. Modify works on a record that already holds values, and may hold Windows-1252 texts written by the Windows program, so a modify that damages stored data goes unnoticed. Please have each object that parses also applied to a record that already has content. Fields the object does not name must keep their stored values, and writing a printed record back must leave its bytes alone. Existing inputs should keep picking the same record kinds.

The header comment says this fuzzer covers "the object read by add and modify", but `fuzzKind` makes its starting record with `emptyRecord<R>(fixedNow())` and calls `fromJson` on nothing else before the accept or refuse decision. The comment above that line even admits the gap: add starts from an empty record "as here", modify from the stored one. So the half of the contract that concerns existing content is never exercised, and that is the half where a mistake overwrites a user's data.

`JsonRecords::fromJson` promises two things that only matter when the record already has content. Fields the object does not name stay as they are, and a text equal to the display of the field's current bytes keeps those bytes, so Windows-1252 texts stay as stored. Starting from empty texts, neither promise can really fail visibly. A field wrongly reset to empty looks the same as a field left alone, and no Windows-1252 bytes are ever present to be rewritten as UTF-8.

I need a starting record with content. `filledRecord` begins with `emptyRecord<R>(fixedNow())` and walks `R::fields()`, so it works for every kind without a list of members. Each stored text becomes the byte 0xE9, a space and the field's own name. A lone 0xE9 before a space is not valid UTF-8, so `displayText` treats it as Windows-1252 and shows "é". Using the field name makes each text distinct, which also reveals a value landing in the wrong field. Integers and reals become 1. Fields with `stored` false stay empty, because a loaded record has them empty too.

Date-times deliberately stay at `fixedNow()` in both starting records. A date-time is a JSON object with a status and days, and how `readValue` treats one with a part missing still has to be checked. With equal starting date-times, the two results must agree whichever way it goes. A date-time that is wrongly altered is still caught, because it then differs from the fixed moment.

I considered letting the first byte choose between add and modify, or splitting the rest into a stored record and a change. Both would give existing inputs a different meaning, and the second would spend much of the fuzzer's effort on producing two valid objects at once. Applying the same object to both starting records keeps the input format as it is, and it provides a reference: the result from the empty record tells me what each named field should show. The cost is extra work for each input that parses as an object, which is acceptable for records this small.

The first comparison is acceptance. The contract ties refusal to unknown keys and wrong value types, not to the present content, so both calls must agree on whether the reason is empty. I compare only that, not the wording of the reason, since the wording is not what I want to pin here. Take the first byte '1' followed by {"nosuch": 1}. At present the client record gives the reason unknown field "nosuch" and the run returns. Afterwards the filled client record must be refused as well, and then the run returns in the same way.

For an accepted object, `requireModified` goes through the fields again. One that the object does not name must equal its value in the filled record, compared as the member itself, so a text is compared byte by byte. With the input 2{} the present code only checks an empty resource record. With the new check, the resource starts with its stored texts filled, and every one of them must come through unchanged, including each 0xE9 byte.

Named fields need a gentler comparison. Suppose X is the exported name of a text field and the object is {"X": "é X"}. Read into the empty record, this gives the UTF-8 bytes C3 A9 for the "é". Read into the filled record, it equals the current display, so the stored E9 must stay. The bytes rightly differ while the display is the same. I therefore build an expected record from the filled one, with the named fields taken from the fresh result, and compare the two printed lines. Printing also avoids the trouble that NaN does not equal itself, because `real` prints it as null.

The last step is the sequence a user follows: print a record, then hand the JSON back to modify. The printed line of the modified record is parsed and read onto a copy of that record, and the encoded bytes must be identical. This is where the promise about Windows-1252 texts is pinned for every unnamed text on every accepted input, without the fuzzer having to guess a matching text. Reading back into an empty record would be wrong here, since those texts would then properly become UTF-8. The same bytes also go through `decodedFrom`, so the codec meets texts that are not UTF-8.

The existing checks on the record read from empty stay as they are, and the modify checks run before them. The header comment has to follow: its round-trip rule should say that it concerns a record read into an empty one, and the modify rules need their own entry. Since I use `std::visit` and `std::remove_cvref_t` directly now, I include `<variant>` and `<type_traits>` rather than lean on the project headers for them.

@@ -1,12 +1,15 @@
 // Fuzzes korvane-cli's JSON input: the object read by add and modify, and the lines of
 // write agenda|actions. The first byte picks the record kind ('0' to '8': project, client,
 // resource, task, meeting, money flow, invoice, agenda item, action item); the rest is the JSON.
+// The object is read into an empty record, as add does, and into a filled one, as modify does.
 //
 // Rules checked on every input:
 // - the parser accepts an input exactly when it gives no error text, and fromJson gives a reason
 //   exactly when it refuses the object;
-// - a record fromJson accepts prints as JSON that parses again, and reads back through fromJson
+// - a record read into an empty one prints as JSON that parses again, and reads back through fromJson
 //   to the same record bytes; printing that record gives the same JSON once more;
+// - a filled record accepts the same objects, keeps every field the object does not name, and shows
+//   in the named ones what the empty record got; its own JSON read onto it leaves its bytes alone;
 // - the record encodes to bytes that decode to the same record (a record, or a one-item list).
 #include "FuzzCheck.h"
 
@@ -14,11 +17,34 @@
 #include "records/RecordCodec.h"
 
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 using namespace korvane;
 using namespace korvane::fuzz;
 
 namespace {
+
+// A record as modify may find it stored: numbers set, and each text different and in Windows-1252
+// (0xE9 before a space is not UTF-8). Date-times hold the fixed moment, as in an empty record.
+template <class R> R filledRecord()
+{
+    R record = emptyRecord<R>(fixedNow());
+    for (const auto& field : R::fields()) {
+        if (!field.stored)
+            continue;
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(record.*member)>;
+                if constexpr (std::is_same_v<T, QByteArray>)
+                    record.*member = QByteArray("\xe9 ") + field.name;
+                else if constexpr (!std::is_same_v<T, DateTime>)
+                    record.*member = T(1);
+            },
+            field.member);
+    }
+    return record;
+}
 
 template <class R> QByteArray stored(const R& record)
 {
@@ -42,6 +68,36 @@
     }
 }
 
+// Checks `modified`, the filled record after the object was read into it, against `fresh`, the
+// empty record after the same. Named texts may differ in bytes, so those are compared as printed.
+template <class R> void requireModified(const QJsonObject& object, const R& fresh, const R& modified)
+{
+    const R before = filledRecord<R>();
+    R expected = before;
+    for (const auto& field : R::fields()) {
+        const bool named = object.contains(QLatin1String(field.name));
+        std::visit(
+            [&](auto member) {
+                if (named)
+                    expected.*member = fresh.*member;
+                else
+                    FUZZ_REQUIRE(modified.*member == before.*member);
+            },
+            field.member);
+    }
+    const QByteArray printed = JsonRecords::toJson(modified);
+    FUZZ_REQUIRE(printed == JsonRecords::toJson(expected));
+
+    QString error;
+    const std::optional<QJsonObject> reparsed = JsonRecords::parseObject(printed, error);
+    FUZZ_REQUIRE(reparsed.has_value());
+    R again = modified;
+    FUZZ_REQUIRE(JsonRecords::fromJson(*reparsed, again).isEmpty());
+    const QByteArray bytes = stored(modified);
+    FUZZ_REQUIRE(stored(again) == bytes);
+    FUZZ_REQUIRE(stored(decodedFrom<R>(bytes)) == bytes);
+}
+
 template <class R> void fuzzKind(const QByteArray& json)
 {
     QString error;
@@ -50,11 +106,14 @@
     if (!object)
         return;
 
-    // add and write agenda|actions start from an empty record, as here; modify from the stored one.
+    // add and write agenda|actions start from an empty record; modify from the stored one.
     R record = emptyRecord<R>(fixedNow());
     const QString reason = JsonRecords::fromJson(*object, record);
+    R modified = filledRecord<R>();
+    FUZZ_REQUIRE(JsonRecords::fromJson(*object, modified).isEmpty() == reason.isEmpty());
     if (!reason.isEmpty())
         return;
+    requireModified(*object, record, modified);
 
     const QByteArray printed = JsonRecords::toJson(record);
     QString reprintError;
